The layout file's switches, "Maximized" under "Form" and "FrameList", "ItemList" and "InfoList" under "Show", take only numbers. Someone editing the file by hand who writes FrameList=off or Maximized=yes gets the default instead, so the list stays visible and the window is not maximized. These switches should also accept true/yes/on and false/no/off in any letter case. Numbers, missing keys and other texts must read as today.

ReadSwitch passes the default to ReadInteger as 1 or 0 and tests the result against 0. Maximized does the same by itself, with a default of 0. ReadInteger returns its default when the value is not a number, so a word in the file is treated exactly like a missing key. That is harmless for a word that agrees with the default, but it reverses the meaning of one that does not. With FrameList=off, ReadInteger returns 1 and ShowFrameList becomes true, which is the opposite of what the file says. With Maximized=Yes, ReadInteger returns 0 and the window is not maximized.

The place for the words is ReadSwitch, because the three list switches already go through it. Its section is fixed to SecShow at present, so I make the section a parameter and let Maximized use the function too. Otherwise the same file would accept "yes" in one section and ignore it in another. I considered calling ReadBool from the INI layer, but its declaration does not say which texts it takes, and I would have to check that it still reads 2 and -1 as true. Changing that layer is also too wide a step, since the project file and the command file are read through it as well. Accepting words is a decision about the layout file, so it stays here.

The new ReadSwitch first fetches the text with ReadString, using an empty QString as the default, and trims it. It then looks for the text in two short lists, ignoring case. FrameList=off is found in the list of false words and gives false, and Maximized=Yes is found in the list of true words and gives true. Anything that matches neither list goes to the same ReadInteger test as before. None of the six words is a valid number in decimal or in the "$" and "0x" forms, so no value that parses today can be caught by the word lists.

The fallbacks must not move. A missing key gives an empty text, which matches no word, so Maximized still falls back to false and the three lists still fall back to true. A text such as "maybe" also ends at the default. The values 0, 1, 2 and -1 keep their present meaning. The callers need no change, because ReadLayoutFile still fills the same bool members of TVXLayoutData. The header's remark that a value which is not a number leaves its value is now too narrow for these four keys and deserves a later touch.

A test should load a text with FrameList=off, ItemList=No and InfoList=FALSE and expect all three switches to be false, and load Maximized=Yes and expect true. It should also pin down that 2 reads as true, 0 as false, and that an unknown word gives the same result as a missing key, for Maximized as well as for the lists.

@@ -30,11 +30,20 @@
 const QString KeyWidth = QStringLiteral("Width");
 const QString KeyHeight = QStringLiteral("Height");
 
-// A true/false value is an integer that is not 0.
-bool ReadSwitch(const TVXIniFile& ini, const QString& key, bool def) {
-    // The default goes in as 1 or 0, so a missing key gives the default back through the same
-    // test; 2 or -1 in the file also reads as true.
-    return ini.ReadInteger(SecShow, key, def ? 1 : 0) != 0;
+// Words that a switch set by hand may hold instead of a number, in any letter case. None of them
+// reads as a number, so they cannot change what a numeric value means.
+const QStringList WordsOn = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList WordsOff = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+// A true/false value is one of the words above or an integer, which is true when it is not 0.
+bool ReadSwitch(const TVXIniFile& ini, const QString& section, const QString& key, bool def) {
+    // A missing key gives an empty text here, which matches no word.
+    const QString word = ini.ReadString(section, key, QString()).trimmed();
+    if (WordsOn.contains(word, Qt::CaseInsensitive)) return true;
+    if (WordsOff.contains(word, Qt::CaseInsensitive)) return false;
+    // The default goes in as 1 or 0, so a missing key or an unknown word gives the default back
+    // through the same test; 2 or -1 in the file also reads as true.
+    return ini.ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
 // A window counts as on screen when at least this much of it (or all of a smaller one) shows on
@@ -50,7 +59,7 @@
     layout.Height = ini.ReadInteger(SecForm, KeyHeight, layout.Height);
     // Unlike the sizes above, this falls back to false and not to the value already in the layout;
     // the three list switches below likewise fall back to true.
-    layout.Maximized = ini.ReadInteger(SecForm, QStringLiteral("Maximized"), 0) != 0;
+    layout.Maximized = ReadSwitch(ini, SecForm, QStringLiteral("Maximized"), false);
     layout.PanelFrameWidth = ini.ReadInteger(SecPanelFrame, KeyWidth, layout.PanelFrameWidth);
     layout.ListItemsHeight = ini.ReadInteger(SecListItems, KeyHeight, layout.ListItemsHeight);
     layout.PanelInfoHeight = ini.ReadInteger(SecPanelInfo, KeyHeight, layout.PanelInfoHeight);
@@ -61,9 +70,9 @@
         h.Width = ini.ReadInteger(SecHeadFrame, h.Text, h.Width);
     for (TVXHeaderWidth& h : layout.HeadItem)
         h.Width = ini.ReadInteger(SecHeadItem, h.Text, h.Width);
-    layout.ShowFrameList = ReadSwitch(ini, QStringLiteral("FrameList"), true);
-    layout.ShowItemList = ReadSwitch(ini, QStringLiteral("ItemList"), true);
-    layout.ShowInfoList = ReadSwitch(ini, QStringLiteral("InfoList"), true);
+    layout.ShowFrameList = ReadSwitch(ini, SecShow, QStringLiteral("FrameList"), true);
+    layout.ShowItemList = ReadSwitch(ini, SecShow, QStringLiteral("ItemList"), true);
+    layout.ShowInfoList = ReadSwitch(ini, SecShow, QStringLiteral("InfoList"), true);
     // Set by hand; anything but a positive number leaves the default.
     layout.PictureMemoryMB = std::max(0, ini.ReadInteger(SecMemory, KeyPictureMB, 0));
 }
